When something goes wrong inside the host test harness, the test output says too little or nothing. Guard checks answer only true or false, and for a whole frame they stop at the first damaged record. Missing symbols give only their name, and refused debug switches and failed library closes go unnoticed.

Please make these failures explain themselves. A guard check should name the damaged frame record, its side, and the changed offsets and bytes. Loader problems should carry the loader's message, and refused switches should fail the test. GuardsIntact() keeps its result, but may now record test failures itself.

The harness exists so that a test can hand raw records to the library and find out afterwards whether anything went wrong. Its weak point is the moment when something does go wrong. RawRecord::GuardsIntact() returns false at the first byte outside the record that no longer holds kGuard, and it throws away the index it has just found. A test that wraps the call in EXPECT_TRUE therefore prints that the value was false, and nothing about the write behind it.

HostFrame::GuardsIntact() loses more. It joins three checks with &&, so a damaged paramRaw hides whatever happened to imageRaw and listRaw. Even when only one record is hit, the result does not say which. Someone chasing a stray write first wants to know the record, the side and the distance, and today has to get all three from a debugger.

The same habit shows in the other helpers. Resolve() prints the symbol's name but not the loader's reason. The results of dlclose are dropped in both the constructor and the destructor. SetHostDebugSwitches() ignores what veduz_host_property_set returns, although that function is documented to return -1 when it refuses a key or value. A refused switch then shows up later as a missing log line or dump, far from its cause.

I want each of these to become a recorded failure of the running test with the facts attached. That is already the convention here, because Resolve() and the constructor use EXPECT_NE with a streamed message. Printing to standard error would be the alternative, but such lines are easily separated from the test they belong to, while a gtest failure stays with it.

For the guards, the obvious API would be a method that returns a description, with GuardsIntact() as a thin wrapper. That needs a new declaration in the shared header, and every test would have to stream the description itself. Reporting from inside GuardsIntact() gives existing calls such as EXPECT_TRUE(frame.GuardsIntact()) the detail with no change to them. The cost is that a bool query gains a side effect: a test that damages a guard on purpose and expects false would now fail. The callers I know of all expect true, but it is worth checking that no test does the opposite.

The scan moves into FindDamage(), which walks one guard area and remembers the first changed position, the last one and the number of changed bytes. GuardsIntact() calls it once for the bytes from 0 to offset and once for those from offset + recordSize to the end of the buffer. Together these are exactly the bytes that the present loop treats as outside the record, so the returned value is the same for any buffer contents.

Positions in the report are relative to the record's first byte, because buffer positions include the 64 guard bytes and the odd offset, which mean nothing to a reader comparing against a record layout. An offset in front of the record is therefore negative, so the subtraction has to be signed. Both operands are std::size_t, and subtracting them directly would wrap around to a huge number, so I convert each to std::ptrdiff_t first.

Take the case the constructor comment already describes, with size 10 and offset 1. The record fills bytes 65 to 74 of a 139-byte buffer. Suppose the library writes the 32-bit value 1 right behind it, which changes bytes 75 to 78 to 01 00 00 00. The present loop returns false at i = 75 and says nothing else. The new code also returns false, and records that 4 guard bytes behind the record changed at record offsets 10 to 13, with the bytes 01 00 00 00.

A write in front works the same way. If byte 64 of that buffer becomes 0, the present result is again a bare false. The new report says that 1 guard byte in front of the record changed, at record offsets -1 to -1, with the byte 00. If both sides are hit, both reports appear, since neither scan depends on the other.

There is a limit that this approach shares with the present loop: a stray write that happens to store 0xC3 cannot be told from an untouched guard. With the value 195 written behind the same record, the bytes are c3 00 00 00, so the report gives 3 changed bytes at offsets 11 to 13. An unchanged byte between two changed ones still appears in the printed bytes, because the text covers the whole span from first to last. That is also why the count is printed separately from the offsets.

The printed bytes need a bound. A guard area is at least 64 bytes, and a runaway copy can fill all of the trailing one, which would make a long line for little gain. Sixteen bytes are enough to recognise a few integers or floats, and the text ends in dots when the damaged span is longer. The offsets still give its full extent.

For the frame, each record is checked into its own bool before the three are combined, so no check is skipped. The record's type name goes into a SCOPED_TRACE around the check, which gtest attaches to any failure recorded in that scope. This keeps RawRecord free of a name it has no member for, and it is safe when several threads check their own frames, because gtest keeps traces per thread.

On the loader side, dlerror() returns null when there is nothing to report, so one small helper turns that into fixed text. Resolve() drops any pending message before calling dlsym, because the RTLD_NOLOAD probe may leave one behind and it would be misleading next to a symbol that resolves to null without an error. Checking dlclose matters for the reason the constructor comment gives: a reference left behind keeps the library loaded, and freshlyLoaded would then probably be false for the next test in the process. The five switches go through one helper that checks the result and names the key, and a successful set or clear behaves as before.

What a test should pin down is the report itself. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a GuardsIntact() call on a RawRecord of size 10 whose byte at data() + 10 was overwritten, and look for the offset text. A second case should damage both the image and the list of a HostFrame and expect one failure naming each. The existing checks on intact guards cover the quiet path, where nothing is recorded and the result is true.

@@ -2,26 +2,108 @@
  * Loads the library under test and builds the records a test passes to it. VeDuzLibrary turns
  * exported names into typed function pointers, and HostFrame links three guarded buffers into one
  * frame that a test fills, hands over through param() and reads back. count() and Object() copy
- * the bytes out, because the records sit at odd addresses.
+ * the bytes out, because the records sit at odd addresses. A loader error, a refused debug switch
+ * or a changed guard byte is recorded as a failure of the running test, with the details at hand.
  */
 #include "HostHarness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 #include "VeDuzPlatformHost.h"
 
 namespace veduz_test {
 
 namespace {
+
+// A guard report prints at most this many bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The changed bytes of one guard area. first and last are buffer positions and mean something
+// only when changed is not 0; bytes between them may still hold the guard value.
+struct GuardDamage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t changed = 0;
+};
+
+GuardDamage FindDamage(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end,
+                       unsigned char guard)
+{
+    GuardDamage damage;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] == guard) continue;
+        if (damage.changed == 0) damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+std::string HexBytes(const std::vector<unsigned char>& bytes, const GuardDamage& damage)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(damage.last + 1, damage.first + kShownBytes);
+    for (std::size_t i = damage.first; i < end; ++i) {
+        if (i != damage.first) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end <= damage.last) text << " ...";
+    return text.str();
+}
+
+// Offsets count from the record's first byte, so they are negative in front of the record.
+void ReportDamage(const std::vector<unsigned char>& bytes, const GuardDamage& damage,
+                  std::size_t recordStart, const char* side)
+{
+    if (damage.changed == 0) return;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(recordStart);
+    ADD_FAILURE() << damage.changed << " guard byte(s) " << side
+                  << " the record changed, at record offsets "
+                  << static_cast<std::ptrdiff_t>(damage.first) - start << " to "
+                  << static_cast<std::ptrdiff_t>(damage.last) - start << ": "
+                  << HexBytes(bytes, damage);
+}
+
+// The trace adds the record's name to every failure that the check records.
+bool NamedGuardsIntact(const RawRecord& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    return record.GuardsIntact();
+}
+
+std::string LastDlError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no dlerror text";
+}
+
+void CloseLibrary(void* handle)
+{
+    const int result = dlclose(handle);
+    EXPECT_EQ(result, 0) << "dlclose: " << LastDlError();
+}
+
+void SetSwitch(const char* key, bool on)
+{
+    const int result = veduz_host_property_set(key, on ? "1" : nullptr);
+    EXPECT_EQ(result, 0) << key << (on ? " was not set" : " was not cleared");
+}
 
 // A missing symbol is recorded as a test failure and gives a null pointer. Copying the bytes
 // avoids a direct cast from an object pointer to a function pointer.
 template <typename Fn>
 Fn Resolve(void* handle, const char* name)
 {
+    dlerror();  // drops the message of an earlier call
     void* symbol = dlsym(handle, name);
-    EXPECT_NE(symbol, nullptr) << name;
+    EXPECT_NE(symbol, nullptr) << name << ": " << LastDlError();
     Fn fn = nullptr;
     std::memcpy(&fn, &symbol, sizeof(fn));
     return fn;
@@ -36,9 +118,9 @@
     // would leave one behind.
     void* already = dlopen(VEDUZ_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     freshlyLoaded = already == nullptr;
-    if (already != nullptr) dlclose(already);
+    if (already != nullptr) CloseLibrary(already);
     handle = dlopen(VEDUZ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
+    EXPECT_NE(handle, nullptr) << VEDUZ_LIBRARY_PATH << ": " << LastDlError();
     if (handle == nullptr) return;
     Init = Resolve<InitFn>(handle, "MotAlgoInit");
     Process = Resolve<ProcessFn>(handle, "MotAlgoProcess");
@@ -49,11 +131,12 @@
 
 VeDuzLibrary::~VeDuzLibrary()
 {
-    if (handle != nullptr) dlclose(handle);
+    if (handle != nullptr) CloseLibrary(handle);
 }
 
 // With size 10 and offset 1 the buffer has 64 + 1 + 10 + 64 = 139 bytes and the record fills bytes
-// 65 to 74; the bytes around it hold kGuard.
+// 65 to 74; the bytes around it hold kGuard. A stray 4-byte write right behind that record hits
+// bytes 75 to 78, which GuardsIntact() reports as record offsets 10 to 13.
 RawRecord::RawRecord(std::size_t size, std::size_t recordOffset)
     : buffer(kGuardBytes + recordOffset + size + kGuardBytes, kGuard),
       offset(kGuardBytes + recordOffset),
@@ -64,11 +147,11 @@
 
 bool RawRecord::GuardsIntact() const
 {
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const bool inRecord = i >= offset && i < offset + recordSize;
-        if (!inRecord && buffer[i] != kGuard) return false;
-    }
-    return true;
+    const GuardDamage front = FindDamage(buffer, 0, offset, kGuard);
+    const GuardDamage back = FindDamage(buffer, offset + recordSize, buffer.size(), kGuard);
+    ReportDamage(buffer, front, offset, "in front of");
+    ReportDamage(buffer, back, offset, "behind");
+    return front.changed == 0 && back.changed == 0;
 }
 
 MotObjectInfo MakeObject(const Det& d)
@@ -149,16 +232,21 @@
 
 bool HostFrame::GuardsIntact() const
 {
-    return paramRaw.GuardsIntact() && imageRaw.GuardsIntact() && listRaw.GuardsIntact();
+    // All three are checked before the results are joined, so that damage to one record does not
+    // hide damage to another.
+    const bool paramIntact = NamedGuardsIntact(paramRaw, "MotProcessParam record");
+    const bool imageIntact = NamedGuardsIntact(imageRaw, "MotImage record");
+    const bool listIntact = NamedGuardsIntact(listRaw, "MotObjectList record");
+    return paramIntact && imageIntact && listIntact;
 }
 
 void SetHostDebugSwitches(bool debuglog, bool time, bool systrace, bool logiDisable, bool dumpfile)
 {
-    veduz_host_property_set("vendor.camera.vrl.mot.debuglog.enable", debuglog ? "1" : nullptr);
-    veduz_host_property_set("vendor.camera.vrl.mot.time.enable", time ? "1" : nullptr);
-    veduz_host_property_set("vendor.camera.vrl.mot.systrace.enable", systrace ? "1" : nullptr);
-    veduz_host_property_set("vendor.camera.vrl.mot.logi.disable", logiDisable ? "1" : nullptr);
-    veduz_host_property_set("vendor.camera.vrl.mot.dumpfile.enable", dumpfile ? "1" : nullptr);
+    SetSwitch("vendor.camera.vrl.mot.debuglog.enable", debuglog);
+    SetSwitch("vendor.camera.vrl.mot.time.enable", time);
+    SetSwitch("vendor.camera.vrl.mot.systrace.enable", systrace);
+    SetSwitch("vendor.camera.vrl.mot.logi.disable", logiDisable);
+    SetSwitch("vendor.camera.vrl.mot.dumpfile.enable", dumpfile);
 }
 
 }  // namespace veduz_test
